The scan for the smallest and largest value of a column treats every value type alike, though the types differ a lot. It always works on 24 values at a time, which suits doubles but is only 24 bytes of uint8. Integer columns also carry NaN bookkeeping that they can never need, and the number of components is a run-time value whose fit with the 24 is promised only in a comment. Please make the scan suit each value type, with that fit checked at compile time. The resulting ranges must stay exactly as they are, including NaN and 64-bit integers.

The scan goes through `Lanes<T>`, which keeps a running `low` and `high` for 24 positions. Value i of a block goes to lane i, and because 24 is a multiple of both 1 and 3, a lane stays with one component. The idea is sound, and the comment says its aim is to let the compiler keep the lanes in vector registers. What does not hold up is that the number 24 is the same for each `T`, although the width of `T` runs from one byte to eight.

For doubles, 24 lanes are 192 bytes, which is a whole number of 16, 32 or 64-byte registers. For `std::uint8_t` the same 24 lanes are 24 bytes, which is one and a half 16-byte registers and less than one 32-byte register. For `std::uint16_t` they are 48 bytes, which does not divide into 32-byte registers. So the narrow types, where a register holds the most values, get the blocks that fit worst.

The second mismatch is `invalid`, an array of `bool` that every instantiation has. For integers `isNotANumber` is false at compile time, yet the array is still zeroed and still assigned for each value in the source. An optimizer may remove that work, but nothing in the type says that it is pointless. For doubles the flag is needed, but it is one byte beside eight-byte lanes, so a vectorized loop has to narrow its comparison masks to store it.

The third is `components`. It is passed to `grow` at run time and used in `lane % components`, although each branch of the switch already knows it: integers pass a literal 1, and only the double branch passes the variable, because it serves `Double` as well as `Point` and `Vector`. The requirement that the lane count be a multiple of the components is stated in a comment, and nobody would be told if a later change to the count broke it.

I fix the size in bytes instead of in values. With `laneBytes` at 192, the count becomes `laneBytes / sizeof(T)`: 24 for doubles and 64-bit integers, 48 for 32-bit, 96 for 16-bit and 192 for 8-bit integers. 192 is a multiple of 64, so each type fills whole registers of the usual widths, and 24 doubles are still 8 whole points. A per-type table of counts would also work, but it would be one more thing to keep in step with the types.

Making `components` a template parameter of `Lanes` and `grow` turns the promise in the comment into a `static_assert`. The switch then has to separate `Double` from `Point` and `Vector`, as `grow<double, 1>` and `grow<double, 3>`. That costs one more branch, and in return each branch states the layout of its rows. The run-time `components` in `RangeOfRows::add` remains, because `nothingYet` still takes it to prepare the empty range.

For NaN I replace the flag with `notNumber`, an array of `T` that starts at 0 and takes the value itself when `std::isnan` says so. A later ordinary number leaves the lane alone, so NaN sticks as the flag did. It is exactly as wide as `low` and `high`. For integers the array has size 0 and the statement that writes it sits under `if constexpr`, so neither storage nor check exists. I considered letting `low` carry the NaN, but a NaN fails the comparison with `low`, so it would then need an extra test to get in there.

The first row needs some care. Its values seed the lanes, so a NaN there does sit in `low` and `high`, and the present merge tests `low` for that reason. That test is redundant: the first row is also added as data, because `grow` runs with at least one row, so its component c reaches lane c and is recorded there. The new merge therefore looks only at `notNumber` and at the range so far. When either says NaN, it ignores the folded numbers and sets both bounds to NaN.

The merge itself also changes shape. With up to 192 lanes I do not want to convert each lane to double and compare it with the range, so I fold the lanes of one component as `T` first and convert the two results once. For 64-bit integers this gives the same bounds, because rounding to double preserves order: the smallest of the rounded values is the rounded smallest value. For signed zeros, `std::min` and `std::max` keep the first of two equal values in both versions, and the lanes are visited in the same order.

As an example, take 200 rows of uint8 that are all 7, except that row 199 is 250. Today 8 full blocks cover rows 0 to 191, and the last `add` gets 8 values, so 250 lands in lane 7 and the range is 7 to 250. With 192 lanes there is one full block, again 8 values are left, and 250 again lands in lane 7. The 184 lanes beyond the tail hold 7 from the full block, and the fold gives 7 to 250.

For points, take 5 rows where the y of the fourth is NaN. That is value 10 of 15, so it goes to lane 10, and 10 % 3 is 1. Today `invalid[10]` becomes true and the merge sets both y bounds to NaN. In the new code `notNumber[10]` holds the NaN, and the fold for c = 1 visits lanes 1, 4, 7, 10 and so on, so it finds it. Components x and z visit other lanes and keep their numbers. Lanes 15 to 23 still hold seeds from the first point.

Callers notice nothing in the interface. `Field` hands over whole column sources and the column writer hands over raw rows with a count, and both member functions keep their signatures. A call with very few uint8 rows now seeds and folds 192 lanes instead of 24, which is a small fixed cost per call. I expect the larger blocks to pay for it on long columns, but that should be measured before anybody quotes a gain.

Tests should pin the places where the block size now depends on the type. For uint8 I would put the extreme value at rows 0, 191, 192 and the last row of a column slightly longer than 192, and do the same around 96 for 16-bit and 48 for 32-bit types. For doubles and points, a NaN in the first row, in a full block and in the tail should each give NaN for that component only, also when more rows follow in a second call. A pair of int64 values beyond 2^53 should give their rounded bounds.

@@ -14,28 +14,29 @@
 // points of three doubles.
 constexpr std::size_t blockBytes = 1 << 20;  // a chunk, which is read as a whole anyway
 
-// Only floating types can hold NaN; for integer types the check is false at compile time.
-template <typename T>
-bool isNotANumber(T value) {
-  if constexpr (std::is_floating_point_v<T>) return std::isnan(value);
-  return false;
-}
+// Bytes of the values that go through the lanes at once: whole vector registers of 16, 32 or 64
+// bytes for every type, and 8 whole points of three doubles.
+constexpr std::size_t laneBytes = 192;
 
 /// Smallest and largest value per lane; value i of a block is in lane i, so that a lane stays with
-/// one of one or three components, and the compiler can keep the lanes in vector registers.
-template <typename T>
+/// one component, and the compiler can keep the lanes in vector registers.
+template <typename T, std::size_t components>
 struct Lanes {
-  // 24 is a multiple of both 1 and 3, and every block starts at a multiple of 24, so lane i always
-  // meets component i % components.
-  static constexpr std::size_t count = 24;
+  static constexpr std::size_t count = laneBytes / sizeof(T);
+  // Every block starts at a multiple of count, so lane i always meets component i % components.
+  static_assert(count % components == 0, "a block of lanes must hold whole rows");
+  // Only floating types can hold NaN; integer types have no lanes for it.
+  static constexpr bool mayHoldNaN = std::is_floating_point_v<T>;
+
   std::array<T, count> low;
   std::array<T, count> high;
-  std::array<bool, count> invalid{};
+  // A NaN that the lane has met, else 0; of type T, so that it is as wide as low and high.
+  std::array<T, mayHoldNaN ? count : 0> notNumber{};
 
   // Seeds each lane with a value of its own component from the first row, so a lane that a short
   // last block never reaches still holds a value already in the range; row must hold at least
-  // components values.
-  Lanes(const T* row, std::size_t components) {
+  // components values. The first row has to be added as well, which also records a NaN in it.
+  explicit Lanes(const T* row) {
     for (std::size_t lane = 0; lane < count; ++lane)
       low[lane] = high[lane] = row[lane % components];
   }
@@ -44,35 +45,45 @@
       const T value = values[lane];
       low[lane] = value < low[lane] ? value : low[lane];
       high[lane] = high[lane] < value ? value : high[lane];
-      // A NaN fails both comparisons and never enters low or high, so this flag is what carries it
-      // to the result.
-      invalid[lane] = invalid[lane] || isNotANumber(value);
+      // A NaN fails both comparisons and enters low or high only as a seed, so notNumber is what
+      // carries it to the result.
+      if constexpr (mayHoldNaN) notNumber[lane] = std::isnan(value) ? value : notNumber[lane];
     }
   }
 };
 
-/// Grows \p range by \p count > 0 rows.
-template <typename T>
-void grow(const void* rows, std::size_t count, std::size_t components, ValueRange& range) {
+/// Grows \p range by \p count > 0 rows of \p components values each.
+template <typename T, std::size_t components>
+void grow(const void* rows, std::size_t count, ValueRange& range) {
+  using Block = Lanes<T, components>;
   const auto* values = static_cast<const T*>(rows);
-  Lanes<T> lanes(values, components);
+  Block lanes(values);
   // Example: 5 points give 15 values, no full block, and the last add covers lanes 0 to 14; lanes
   // 15 to 23 keep the first point's seeds.
   std::size_t left = count * components;
-  for (; left >= Lanes<T>::count; left -= Lanes<T>::count, values += Lanes<T>::count) {
-    lanes.add(values, Lanes<T>::count);
+  for (; left >= Block::count; left -= Block::count, values += Block::count) {
+    lanes.add(values, Block::count);
   }
   lanes.add(values, left);
-  for (std::size_t lane = 0; lane < Lanes<T>::count; ++lane) {
-    double& minimum = range.minimum[lane % components];
-    double& maximum = range.maximum[lane % components];
+  for (std::size_t c = 0; c < components; ++c) {
+    double& minimum = range.minimum[c];
+    double& maximum = range.maximum[c];
     // NaN sticks: once a component's minimum is NaN, later rows leave it NaN, and both bounds of a
     // component become NaN together.
-    if (lanes.invalid[lane] || isNotANumber(lanes.low[lane]) || std::isnan(minimum)) {
+    bool invalid = std::isnan(minimum);
+    T smallest = lanes.low[c];
+    T largest = lanes.high[c];
+    for (std::size_t lane = c; lane < Block::count; lane += components) {
+      smallest = std::min(smallest, lanes.low[lane]);
+      largest = std::max(largest, lanes.high[lane]);
+      if constexpr (Block::mayHoldNaN) invalid = invalid || std::isnan(lanes.notNumber[lane]);
+    }
+    if (invalid) {
       minimum = maximum = std::numeric_limits<double>::quiet_NaN();
     } else {
-      minimum = std::min(minimum, static_cast<double>(lanes.low[lane]));
-      maximum = std::max(maximum, static_cast<double>(lanes.high[lane]));
+      // Rounding 64-bit integers keeps their order, so it is enough to convert the two results.
+      minimum = std::min(minimum, static_cast<double>(smallest));
+      maximum = std::max(maximum, static_cast<double>(largest));
     }
   }
 }
@@ -97,26 +108,27 @@
   if (!range_) range_ = nothingYet(components);
   switch (type_) {
     case ValueType::Double:
+      return grow<double, 1>(rows, count, *range_);
     case ValueType::Point:
     case ValueType::Vector:
-      // Points and vectors are three doubles per row; every integer type has one component.
-      return grow<double>(rows, count, components, *range_);
+      // Points and vectors are three doubles per row; every other type has one component.
+      return grow<double, 3>(rows, count, *range_);
     case ValueType::UInt8:
-      return grow<std::uint8_t>(rows, count, 1, *range_);
+      return grow<std::uint8_t, 1>(rows, count, *range_);
     case ValueType::UInt16:
-      return grow<std::uint16_t>(rows, count, 1, *range_);
+      return grow<std::uint16_t, 1>(rows, count, *range_);
     case ValueType::UInt32:
-      return grow<std::uint32_t>(rows, count, 1, *range_);
+      return grow<std::uint32_t, 1>(rows, count, *range_);
     case ValueType::UInt64:
-      return grow<std::uint64_t>(rows, count, 1, *range_);
+      return grow<std::uint64_t, 1>(rows, count, *range_);
     case ValueType::Int8:
-      return grow<std::int8_t>(rows, count, 1, *range_);
+      return grow<std::int8_t, 1>(rows, count, *range_);
     case ValueType::Int16:
-      return grow<std::int16_t>(rows, count, 1, *range_);
+      return grow<std::int16_t, 1>(rows, count, *range_);
     case ValueType::Int32:
-      return grow<std::int32_t>(rows, count, 1, *range_);
+      return grow<std::int32_t, 1>(rows, count, *range_);
     case ValueType::Int64:
-      return grow<std::int64_t>(rows, count, 1, *range_);
+      return grow<std::int64_t, 1>(rows, count, *range_);
   }
 }
 
